The call tone preview reports a tone as missing on a case-sensitive file system when its file is named "Call Tone 3.WAV". Tones whose extension is in upper case should be found too, so users need not rename them. The current directory must still win over the program's directory.

findCallTone builds one name with callToneFileName, such as "Call Tone 3.wav", and tests it with is_regular_file, first in the current directory and then in programDir. On a file system that distinguishes case, a file called "Call Tone 3.WAV" does not match. The function then returns an empty path, although the tone is in the right folder. The preview button passes the tone text to toggle, so the user probably sees an error for a file that exists.

I want the second spelling tried inside each directory before the search moves on. Trying ".wav" in both directories and only then ".WAV" would let a copy in the program's directory override the user's own copy in the current directory. A small file-local helper that takes a candidate path and returns the existing spelling, or an empty path, keeps that order and serves both directories. I leave callToneFileName alone, because its result is also the name shown in error messages and the tests compare against it. Listing the directory and comparing names without case would accept more spellings, but it is more work than this needs.

Suppose the current directory holds only "Call Tone 3.WAV" and the program's directory holds "Call Tone 3.wav". For "3", the present code returns the program's file; the new code returns the ".WAV" file in the current directory. If neither directory holds either spelling of tone "4", the result is an empty path both before and after.

The lower-case name is tested first, so it wins when both spellings exist. Only the last extension is replaced, so the text "3.5" leads to "Call Tone 3.5.WAV". The error_code overload has to stay for both checks, so that an unreadable path still counts as not found. An empty programDir must still be skipped. Tests should pin down the upper-case match in each directory and the directory order; those that distinguish the spellings need a case-sensitive file system.

@@ -17,6 +17,16 @@
     return "Call Tone " + std::string(toneText) + ".wav";
 }
 
+// Returns `file` if it exists, else the same path with the extension ".WAV", which is another
+// file where the file system is case-sensitive. Returns an empty path when neither exists.
+static std::filesystem::path existingTone(std::filesystem::path file) {
+    // The error_code overload makes an unreadable path count as not found instead of throwing.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec))
+        file.replace_extension(".WAV");
+    return std::filesystem::is_regular_file(file, ec) ? file : std::filesystem::path();
+}
+
 std::filesystem::path findCallTone(std::string_view toneText,
                                    const std::filesystem::path& currentDir,
                                    const std::filesystem::path& programDir) {
@@ -26,19 +36,15 @@
         toneText.find('\0') != std::string_view::npos)
         return {};
     const std::string name = callToneFileName(toneText);
-    std::error_code ec;
     // An empty currentDir leaves the bare name, which the filesystem resolves against the
     // process's current directory.
     const std::filesystem::path here =
-        currentDir.empty() ? std::filesystem::path(name) : currentDir / name;
-    // The error_code overload makes an unreadable path count as not found instead of throwing.
-    if (std::filesystem::is_regular_file(here, ec))
+        existingTone(currentDir.empty() ? std::filesystem::path(name) : currentDir / name);
+    if (!here.empty())
         return here;
-    const std::filesystem::path beside = programDir / name;
-    // An empty programDir is skipped; otherwise `beside` would be the bare name checked a second
-    // time.
-    if (!programDir.empty() && std::filesystem::is_regular_file(beside, ec))
-        return beside;
+    // An empty programDir is skipped; otherwise the bare name would be checked a second time.
+    if (!programDir.empty())
+        return existingTone(programDir / name);
     return {};
 }
 
